The KML export tests check a route's styles and count its times over the document as a whole. A recording written into the wrong day's folder, or a folder with the wrong name, would therefore pass. An event placemark outside the Event folder would also pass in `describesEvents`. The tests should pin down which times stand in which folder, that a recording running over midnight stays whole, and that several events from different days appear in order in the Event folder. More cases for speed and course borrowed from earlier recordings are also wanted. The program itself must not change.

The document has a structure that matters to whoever opens it: one folder per day, and one more for the events. `groupsDays` barely looks at that structure. It collects the digits after `#tracks` across the whole text and compares them with the `styles` column, then counts `<when` across the whole text and compares the count with `starts.size()`. Both checks are flat, so they say how many day groups exist and how many times are written, but not which time belongs to which group.

The row "an earlier day joins" shows the weakness best. Its starts are 14T08:00, 12T08:00, 14T09:00 and 15T08:00, and the present checks expect the styles "0 1" and four times. If the 14T09:00 recording landed in the second folder, the styles would still be "0 1" and the count would still be four. The comment above the row says that the 12th joins the day being written, but no check confirms it. The folder's name isn't compared in this test either.

`describesEvents` has the same kind of gap. It runs four patterns over the whole text and joins whatever they find. A placemark with the right name, style, speed and heading satisfies it wherever it stands, including inside a day's folder. The test should find exactly one placemark, and find it in the folder named Event.

I therefore want a small reading of the document by folders. `foldersOf` returns each folder's name, its content and the times in it, in document order. `eventsOf` takes the last folder, insists that it is named Event, and reduces each of its placemarks to name, style, speed and heading in one text. If the last folder has another name, `eventsOf` returns an empty list, so the comparison fails instead of silently accepting a misplaced event.

An XML reader would be the other obvious tool, and it would check well-formedness as a bonus. I prefer to stay with `matches`, because the tests already pick out their parts with it and the folders don't nest. A lazy pattern from `<Folder>` to `</Folder>`, with `(?s)` so that the dot crosses line breaks, is enough. It also keeps the failure output as plain string lists, which are easy to read.

For `groupsDays` the data should state the expected grouping directly. I rename the column from `starts` to `days`, and each entry becomes one expected folder, holding the starts of its recordings separated by spaces. Rows with one recording per day keep their shape, since an entry with a single start is already a complete day. Only "an earlier day joins" has to be written differently, with its first three starts in one entry.

With that row, the new expectation is a single list: the folder name for the 14th, the times of 14T08:00, 12T08:00 and 14T09:00, then the folder name for the 15th with the time of 15T08:00, and finally Event with no time. The 14T09:00 recording in the wrong folder now changes the list and fails. The styles comparison and the total count of `<when` stay, because the count also notices a time that stands outside every folder.

Three more grouping rows are worth having. `ExportRoute` documents that a recording opens a new day only when it is later than the first fix of the present day. The sequence 14, 12, 13, 14 tests exactly that, since the 13th is later than the recording before it but not later than the day's first. A row with 00:00 and 23:59 of the same date covers both ends of one day. A row with the 10th, 14th and 28th shows that skipped dates use up no style, so the styles are "0 1 2".

In these rows I keep the first and the last recording of each entry on the same calendar date. The expected name comes from the first start, and the check then concerns the name that a day's folder must have without depending on a finer detail of how it is chosen. The void fix 48 hours later and the recording without fixes remain in the loop, so those protections still apply to every row.

Every recording in `groupsDays` has at most one valid fix, so nothing there says what happens when a single recording crosses midnight. The contract is that the recording's first fix decides for the whole recording. A separate test can use fixes one second before local midnight, at midnight and one second after, followed by another recording a minute past midnight. The first folder must hold three times, the second only the last one, and the Event folder none.

Several events in one document deserve their own test too. I use a parking event, an ordinary recording, and then a manual and a plain event 24 hours later. The instants are noon UTC and a minute past it, so each pair falls on one local date in any whole-hour or half-hour zone. Latitudes such as "3506.0000" give 35.100000 degrees, which makes every placemark distinguishable by its point. The Event folder must list the three in the order they were added, and each day's folder must carry only its track style.

The borrowing rows also leave cases open. Where the earlier recording holds several fixes, the last known speed and course should win. Where its last fix is blank, the known values before that fix should still count, as long as the speed is less than 15 seconds old. A course from three hours earlier should still be taken while the speed is not, which gives a speed of 0.0 and a heading of 77.000000.

The last borrowing case is an event whose first fix is blank while its own recording learns speed and course one second later. The documented rule is that an event beginning before its recording's first speed or course takes the last known ones of the recordings before. With a 50 knot fix 14 seconds earlier, the expectation is therefore 92.6 km/h or 57.5 mph and heading 77, not the 20 knots that come afterwards. I deliberately leave out an event that knows only one of speed and course, because the declarations don't settle that case clearly enough for an expectation.

The conversion from a local clock text to an `Instant` is needed by both the grouping test and the midnight test, so I move it out of the loop into `inJune`. It parses the text the same way as now, without a zone. Everything stays within the test program and rests on functions that it already calls, so no other file has to follow. The opening comment should mention the reading by folders, since it currently presents `matches` as the only way in which parts are picked out.

@@ -3,7 +3,8 @@
  * recordings are grouped into day folders with styles, and how event placemarks are written with
  * picture, description, speed and heading. Routes are built with addRecording. Parts are picked
  * out by regular expressions through matches, which collects the first capture group of every
- * match in order.
+ * match in order. Where it matters in which folder a part stands, foldersOf takes the document
+ * apart first, and eventsOf sums up the placemarks of the event folder.
  */
 #include "export/KmlDocument.h"
 
@@ -35,6 +36,50 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
         result.append(match.captured(1));
     return result;
+}
+
+/// A folder of the document.
+struct KmlFolder
+{
+    QString name;
+    QString content;   ///< all between the folder's tags
+    QStringList whens; ///< the times in it, in order
+};
+
+/// The folders in document order. None lies within another.
+QList<KmlFolder> foldersOf(const QString& text)
+{
+    QList<KmlFolder> folders;
+    for (const QString& content : matches(text, u"(?s)<Folder>(.*?)</Folder>"_s)) {
+        folders.append(KmlFolder{.name = matches(content, u"<name>(.*?)</name>"_s).value(0),
+                                 .content = content,
+                                 .whens = matches(content, u"<when[^>]*>(.*?)</when>"_s)});
+    }
+    return folders;
+}
+
+/// Name, style, speed and heading of each placemark in the event folder. Empty when the last folder is another one.
+QStringList eventsOf(const QString& text)
+{
+    QStringList events;
+    const QList<KmlFolder> folders = foldersOf(text);
+    if (folders.isEmpty() || folders.last().name != u"Event"_s)
+        return events;
+    for (const QString& placemark : matches(folders.last().content, u"(?s)<Placemark>(.*?)</Placemark>"_s)) {
+        QStringList found;
+        for (const QString& part : {u"<name>(\\w+ RECORD)<"_s, u"<styleUrl>(#Events\\d)"_s,
+                                    u"SPD: (.*? [kmph/]+)&"_s, u"<heading>(.*)<"_s})
+            found += matches(placemark, part);
+        events.append(found.join(u' '));
+    }
+    return events;
+}
+
+/// A moment of June 2025 by the local clock, given as day and time: "14T08:00".
+Instant inJune(const QString& clock)
+{
+    const QDateTime date = QDateTime::fromString(u"2025-06-"_s + clock, Qt::ISODate);
+    return Instant{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
 }
 
 } // namespace
@@ -48,7 +93,9 @@
     void writesStyles();
     void groupsDays_data();
     void groupsDays();
+    void keepsRecordingsWhole();
     void writesAnEvent();
+    void listsEvents();
     void describesEvents_data();
     void describesEvents();
 };
@@ -115,13 +162,21 @@
 /// Recordings by the local clock.
 void KmlDocumentTest::groupsDays_data()
 {
-    // Starts are June 2025 days with a local time, read without a zone.
-    QTest::addColumn<QStringList>("starts");
+    // One entry for each expected folder: the starts of its recordings, which are June 2025 days
+    // with a local time, read without a zone.
+    QTest::addColumn<QStringList>("days");
     QTest::addColumn<QString>("styles");
     // Two days in a row get track styles 0 and 1.
     QTest::newRow("over midnight") << QStringList{u"14T23:50"_s, u"15T00:10"_s} << u"0 1"_s;
     // The 12th joins the day being written, so four recordings make only two day groups.
-    QTest::newRow("an earlier day joins") << u"14T08:00 12T08:00 14T09:00 15T08:00"_s.split(u' ') << u"0 1"_s;
+    QTest::newRow("an earlier day joins") << QStringList{u"14T08:00 12T08:00 14T09:00"_s, u"15T08:00"_s} << u"0 1"_s;
+    // The 13th is later than the recording before it, but not than the one that began the day.
+    QTest::newRow("still before the day's first")
+        << QStringList{u"14T08:00 12T08:00 13T08:00 14T09:00"_s, u"15T08:00"_s} << u"0 1"_s;
+    // The first and the last minute of a day share its folder.
+    QTest::newRow("one whole day") << QStringList{u"14T00:00 14T23:59"_s} << u"0"_s;
+    // Days without a recording use up no style.
+    QTest::newRow("days apart") << QStringList{u"10T12:00"_s, u"14T12:00"_s, u"28T12:00"_s} << u"0 1 2"_s;
     // Seven styles in turn, so the eighth day takes 0 again.
     QTest::newRow("eight days") << u"10T12:00 11T12:00 12T12:00 13T12:00 14T12:00 15T12:00 16T12:00 17T12:00"_s.split(
                                        u' ')
@@ -130,19 +185,49 @@
 
 void KmlDocumentTest::groupsDays()
 {
-    QFETCH(QStringList, starts);
-    ExportRoute route;
-    for (const QString& text : starts) {
-        const QDateTime date = QDateTime::fromString(u"2025-06-"_s + text, Qt::ISODate);
-        const Instant start{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
-        addRecording(route, {{.time = start}});
-        addRecording(route, {}); // without fixes it neither begins nor ends a day
-        // A void fix two days on neither opens a day nor adds a point.
-        addRecording(route, {{.time = start + 48h, .status = 'V'}});
+    QFETCH(QStringList, days);
+    ExportRoute route;
+    // Each folder's name with the times in it behind.
+    QStringList expected;
+    for (const QString& day : days) {
+        const QStringList starts = day.split(u' ');
+        expected.append(kmlFolderName(inJune(starts.first())));
+        for (const QString& clock : starts) {
+            const Instant start = inJune(clock);
+            addRecording(route, {{.time = start}});
+            addRecording(route, {}); // without fixes it neither begins nor ends a day
+            // A void fix two days on neither opens a day nor adds a point.
+            addRecording(route, {{.time = start + 48h, .status = 'V'}});
+            expected.append(kmlWhenString(start));
+        }
     }
-    QTEST(matches(textOf(route), u"<styleUrl>#tracks(\\d)"_s).join(u' '), "styles");
+    expected.append(u"Event"_s);
+    const QString text = textOf(route);
+    QTEST(matches(text, u"<styleUrl>#tracks(\\d)"_s).join(u' '), "styles");
     // One when per start shows that the void fixes are left out.
-    QCOMPARE(textOf(route).count(u"<when"_s), starts.size());
+    QCOMPARE(text.count(u"<when"_s), days.join(u' ').split(u' ').size());
+    QStringList found;
+    for (const KmlFolder& folder : foldersOf(text)) {
+        found.append(folder.name);
+        found.append(folder.whens);
+    }
+    QCOMPARE(found, expected);
+}
+
+/// A recording over midnight stays in the day of its first fix; the next recording begins the new day.
+void KmlDocumentTest::keepsRecordingsWhole()
+{
+    const Instant midnight = inJune(u"15T00:00"_s);
+    ExportRoute route;
+    addRecording(route, {{.time = midnight - 1s}, {.time = midnight}, {.time = midnight + 1s}});
+    addRecording(route, {{.time = midnight + 1min}});
+    const QList<KmlFolder> folders = foldersOf(textOf(route));
+    // Two days and the events.
+    QCOMPARE(folders.size(), 3);
+    const QStringList first{kmlWhenString(midnight - 1s), kmlWhenString(midnight), kmlWhenString(midnight + 1s)};
+    QCOMPARE(folders[0].whens, first);
+    QCOMPARE(folders[1].whens, QStringList{kmlWhenString(midnight + 1min)});
+    QCOMPARE(folders[2].whens, QStringList());
 }
 
 void KmlDocumentTest::writesAnEvent()
@@ -183,6 +268,34 @@
              expected.arg(kmlWhenString(start), kmlEventDescriptionString(start), speed, picture));
 }
 
+/// Events of two days share the one folder, in the order of their recordings.
+void KmlDocumentTest::listsEvents()
+{
+    const Instant start = utc(2025, 6, 14, 12, 0);
+    ExportRoute route;
+    // 6 minutes of latitude are 0.1 degrees, so each recording has a place of its own.
+    addRecording(route, {{.time = start, .latitude = "3506.0000"}}, ConstClass::DCF_EVENTNAME_PARKING);
+    // Without an event name it is drawn in its day only.
+    addRecording(route, {{.time = start + 1min, .latitude = "3512.0000"}});
+    addRecording(route, {{.time = start + 24h, .latitude = "3518.0000"}}, ConstClass::DCF_EVENTNAME_MANUAL);
+    addRecording(route, {{.time = start + 24h + 1min, .latitude = "3524.0000"}}, ConstClass::DCF_EVENTNAME_EVENT);
+    const QList<KmlFolder> folders = foldersOf(textOf(route));
+    QStringList names;
+    for (const KmlFolder& folder : folders)
+        names.append(folder.name);
+    QCOMPARE(names.join(u'|'), QStringList({kmlFolderName(start), kmlFolderName(start + 24h), u"Event"_s}).join(u'|'));
+    // The days hold their tracks and no event.
+    QCOMPARE(matches(folders[0].content, u"<styleUrl>(.*?)<"_s).join(u' '), u"#tracks0"_s);
+    QCOMPARE(matches(folders[1].content, u"<styleUrl>(.*?)<"_s).join(u' '), u"#tracks1"_s);
+    const KmlFolder& events = folders.last();
+    QCOMPARE(matches(events.content, u"<name>(\\w+) RECORD<"_s).join(u' '), u"PARKING MANUAL EVENT"_s);
+    QCOMPARE(matches(events.content, u"<styleUrl>(.*?)<"_s).join(u' '), u"#Events2 #Events1 #Events0"_s);
+    QCOMPARE(matches(events.content, u"<Point>\\s*<coordinates>(.*?)<"_s).join(u' '),
+             u"139.000000,35.100000,0 139.000000,35.300000,0 139.000000,35.400000,0"_s);
+    const QStringList whens{kmlWhenString(start), kmlWhenString(start + 24h), kmlWhenString(start + 24h + 1min)};
+    QCOMPARE(events.whens, whens);
+}
+
 /// Each comes behind a recording of a second and one without any fix.
 void KmlDocumentTest::describesEvents_data()
 {
@@ -215,6 +328,12 @@
     // With no speed or course of its own, the event takes both from the fix 14 seconds earlier in
     // the recording before.
     row("borrowed", {driving}, {blank}, plain + fast);
+    // Of several fixes the last one lends.
+    row("borrowed from the last", {{.time = start - 14s, .speed = "20.0", .course = "10.0"},
+                                   {.time = start - 5s, .speed = "50.0", .course = "77.0"}},
+        {blank}, plain + fast);
+    // A fix that knows neither doesn't hide the one before it.
+    row("borrowed past a blank", {driving, {.time = start - 2s, .speed = "", .course = ""}}, {blank}, plain + fast);
     // With a speed of its own nothing is borrowed, not even the course.
     row("not needed", {driving}, {{.time = start, .speed = "20.0"}}, plain + u"37.0 km/h 23.0 mph 0.000000"_s);
     // 15 seconds before: the speed is not taken, yet heading 77 still is.
@@ -224,6 +343,12 @@
     // 10, ahead of the earlier recording.
     row("the file's own", {driving}, {{.time = start - 1s, .latitude = "", .speed = "20.0", .course = "10.0"}, blank},
         plain + u"37.0 km/h 23.0 mph 10.000000"_s);
+    // What the event's own recording learns only later doesn't count: the earlier recording lends.
+    row("before the file's own", {driving}, {blank, {.time = start + 1s, .speed = "20.0", .course = "10.0"}},
+        plain + fast);
+    // The course is lent without a limit, here over three hours.
+    row("hours ago", {{.time = start - 3h, .speed = "50.0", .course = "77.0"}}, {blank},
+        plain + u"0.0 km/h 0.0 mph " + u"77.000000"_s);
 }
 
 void KmlDocumentTest::describesEvents()
@@ -239,12 +364,8 @@
     // Keeps only the unit in use in the expected text.
     expected.remove(
         QRegularExpression(CustomLocation::shouldUseMilePerHour() ? u" [\\d.]+ km/h"_s : u" [\\d.]+ mph"_s));
-    const QString text = textOf(route);
-    QStringList found;
-    for (const QString& part :
-         {u"<name>(\\w+ RECORD)<"_s, u"<styleUrl>(#Events\\d)"_s, u"SPD: (.*? [kmph/]+)&"_s, u"<heading>(.*)<"_s})
-        found += matches(text, part);
-    QCOMPARE(found.join(u' '), expected);
+    // The recordings before are no events, so the folder holds this one alone.
+    QCOMPARE(eventsOf(textOf(route)), QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(KmlDocumentTest)
